The request parser tests feed each request in small pieces, but what the parser answers after a piece is lost as soon as the next piece goes in. A parser that asked for body bytes while the head was still arriving, or for more head while the body was due, would pass as long as its last answer was right. The connection acts on each of those answers, so please have the tests check them on the way too, including how many body bytes are still missing. Also cover requests that stop inside the head or just short of a full body.

Parse plays the socket: it cuts the bytes into pieces of `step` bytes, appends each piece to a RequestReader and calls Feed. The answer goes into `outcome.result`, and the loop returns only when that answer is neither NeedMore nor NeedBody. If it is one of those two, the next turn of the loop overwrites it. The caller therefore gets the last answer and has no trace of the ones before it.

That matters because the answers along the way are part of the contract. RequestReader documents Feed as returning NeedMore while the head arrives and NeedBody after that, and Request says that the connection acts on what each call returns. With the present loop, a parser that said NeedBody in the middle of a header line and corrected itself later would look the same as a correct one. Feeding byte by byte produces all of these answers, but nothing looks at them.

I want Parse to report each unfinished answer to whoever is interested. An optional callback as the last parameter does this: it receives the number of bytes handed over so far, the answer and the request as it stands. It defaults to null, so a call with three arguments still compiles and behaves as before. The callback runs after the early return, so it sees only NeedMore and NeedBody; a Complete or Invalid still reaches the caller through the Outcome.

The obvious alternative is to collect the answers in a vector inside Outcome. That would give the sequence but not the state of the request at each moment, because the Outcome holds a single Request that keeps changing. MissingBodyBytes has to be read while the body is arriving, and after the last piece it is too late. Copying the request after every piece would solve that, but it is wasteful for the long inputs when they go in one byte at a time. A callback reads what it needs and keeps nothing.

The byte count needs some care, because the last piece may be shorter than `step`. Adding `step` to `at` would overshoot the end of the input there. I take the piece as a string_view first and report `at` plus the size of that piece, which is exact for the last piece as well. This also needs no further header.

The table test can use the callback for every row without knowing anything about the row. An answer of NeedBody has to coincide with the request being in ParseState::Body, and an answer of NeedMore with any other state. That rule needs no expected value per row, so the table entries keep their shape. It only compares the parser with itself, though: a parser that entered the body state too early and answered NeedBody accordingly would satisfy it.

A second test therefore ties the answers to positions in the bytes. It builds a POST with a body of ten digits, so the length of the head is the total length minus ten. With the Host line from Post and the header `Content-Length: 10`, the head is 64 bytes and the whole request 74. In pieces of seven, the answer at 63 bytes must be NeedMore, because the line feed of the closing empty line is still outstanding, and at 70 bytes it must be NeedBody with 4 bytes missing. Under the present loop both answers are overwritten, and the caller sees only the Complete that comes with the eleventh piece. Byte by byte, the test also covers the exact border: NeedMore at 63, then NeedBody with all ten bytes missing at 64.

A callback that is never called would make such a test pass without checking anything. So I count the calls and compare the count with `(bytes.size() - 1) / step`, which is the number of pieces before the one that completes the request. That gives 73 calls for single bytes and 10 for sevens.

The table also gains rows for requests that simply stop. The row for a missing body has 3 of 1048576 bytes, which says little about the two ends of a body, so I add one whose body has not begun and one that is a single byte short. The second is a form, and its parameters must still be empty, since the header says that a form body is read at the end. Two more rows stop in the request line and after a header line. For the latter, Target is already `/x` while RawUri is still empty, because RawUri is filled only when the headers are complete.

The end of the stream stays out of the callback. FeedRest may return NeedMore there even when a body is unfinished, and Parse deliberately ignores that value, so reporting it would break the rule that the table checks. The comments at the top of the file and above Parse should mention the new reporting. The parser itself needs no change: every expectation here follows from what its headers already promise.

@@ -2,8 +2,10 @@
  * Feeds raw bytes to the request parser and checks what it stores, when it asks for more and how
  * it refuses. Parse plays the socket: it hands the bytes in pieces to a RequestReader, which fills
  * one Request until that is complete or invalid. The table kCases goes through Parse at three
- * piece sizes, and the result must be the same for each. The other tests keep one reader across
- * several requests, call Consume without a reader, or split parameters directly.
+ * piece sizes, and the result must be the same for each. Parse can also report every unfinished
+ * answer on the way, so that the tests see when the parser asks for more head and when for body.
+ * The other tests keep one reader across several requests, call Consume without a reader, or split
+ * parameters directly.
  */
 #include "webui/Request.h"
 
@@ -22,17 +24,24 @@
   std::shared_ptr<Request> request = std::make_shared<Request>();
 };
 
+// Told of each piece that left the request unfinished: how many bytes were handed over so far, the
+// answer (NeedMore or NeedBody) and the request as it stands.
+using Watch = std::function<void(std::size_t handed, ConsumeResult answer, const Request& request)>;
+
 // The bytes as a socket might deliver them: in pieces of `step` bytes, then
-// the end of the stream when asked.
-Outcome Parse(const std::string& bytes, std::size_t step, bool endOfStream) {
+// the end of the stream when asked. The watch sees the pieces, not the end.
+Outcome Parse(const std::string& bytes, std::size_t step, bool endOfStream, const Watch& watch = nullptr) {
   Outcome outcome;
   RequestReader reader;
   // The step must be above 0, or the loop would not advance; the caller turns 0 into 1. The first
   // Complete or Invalid ends the feeding, so bytes after a refusal are not handed over.
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    reader.Append(std::string_view(bytes).substr(at, step));
+    const std::string_view piece = std::string_view(bytes).substr(at, step);
+    reader.Append(piece);
     outcome.result = reader.Feed(*outcome.request);
     if (outcome.result != ConsumeResult::NeedMore && outcome.result != ConsumeResult::NeedBody) return outcome;
+    // The last piece may be shorter than the step, so its own size counts.
+    if (watch) watch(at + piece.size(), outcome.result, *outcome.request);
   }
   if (endOfStream) {
     // Needed for text that ends without a line feed, such as the uninstaller's line. NeedMore
@@ -161,6 +170,22 @@
      0, [](const Request& r) { EXPECT_EQ(r.ContentLength(), 3u); }},
     {"a body still missing", Post("Content-Length: 1048576\r\n", "abc"), ConsumeResult::NeedBody, 0,
      [](const Request& r) { EXPECT_EQ(r.MissingBodyBytes(), 1048573u); }},
+    {"a body not begun", Post("Content-Length: 5\r\n", ""), ConsumeResult::NeedBody, 0,
+     [](const Request& r) { EXPECT_EQ(r.MissingBodyBytes(), 5u); }},
+    {"a form one byte short", Post("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n", "a="),
+     ConsumeResult::NeedBody, 0,
+     [](const Request& r) {
+       EXPECT_EQ(r.MissingBodyBytes(), 1u);
+       EXPECT_TRUE(r.PostParams().empty()) << "a form is read when its body is complete";
+     }},
+    {"half a request line", "GET /x HT", ConsumeResult::NeedMore, 0,
+     [](const Request& r) { EXPECT_EQ(r.State(), ParseState::RequestLine); }},
+    {"a head without its closing empty line", "GET /x HTTP/1.1\r\nX-A: a\r\n", ConsumeResult::NeedMore, 0,
+     [](const Request& r) {
+       EXPECT_EQ(r.State(), ParseState::Headers);
+       EXPECT_EQ(r.Target(), "/x");
+       EXPECT_EQ(r.RawUri(), "") << "filled when the headers are complete";
+     }},
     {"header lines of exactly the limit", "GET / HTTP/1.1\r\n" + HeaderLines(65536) + "\r\n", ConsumeResult::Complete,
      0, nullptr},
     // Refused requests.
@@ -207,7 +232,11 @@
     // header names, where a parser that expects whole lines would go wrong.
     for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE("pieces of " + std::to_string(step));
-      const Outcome outcome = Parse(c.bytes, step == 0 ? 1 : step, c.endOfStream);
+      // Whatever the row, body bytes are asked for in the body and nowhere else.
+      const Watch watch = [](std::size_t handed, ConsumeResult answer, const Request& r) {
+        EXPECT_EQ(answer == ConsumeResult::NeedBody, r.State() == ParseState::Body) << "after " << handed << " bytes";
+      };
+      const Outcome outcome = Parse(c.bytes, step == 0 ? 1 : step, c.endOfStream, watch);
       EXPECT_EQ(outcome.result, c.result);
       if (c.result == ConsumeResult::Invalid) {
         EXPECT_EQ(outcome.request->ErrorStatus(), c.errorStatus);
@@ -218,6 +247,30 @@
         c.check(*outcome.request);
       }
     }
+  }
+}
+
+TEST(RequestTest, AsksForTheBodyAsSoonAsTheHeadIsIn) {
+  const std::string body = "0123456789";
+  const std::string bytes = Post("Content-Length: 10\r\n", body);
+  const std::size_t headBytes = bytes.size() - body.size();
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    std::size_t asked = 0;
+    const Outcome outcome = Parse(bytes, step, false, [&](std::size_t handed, ConsumeResult answer, const Request& r) {
+      SCOPED_TRACE("after " + std::to_string(handed) + " bytes");
+      ++asked;
+      if (handed < headBytes) {
+        EXPECT_EQ(answer, ConsumeResult::NeedMore);
+      } else {
+        EXPECT_EQ(answer, ConsumeResult::NeedBody);
+        EXPECT_EQ(r.MissingBodyBytes(), bytes.size() - handed);
+      }
+    });
+    EXPECT_EQ(outcome.result, ConsumeResult::Complete);
+    EXPECT_EQ(outcome.request->Body(), body);
+    // Every piece but the last leaves the request unfinished.
+    EXPECT_EQ(asked, (bytes.size() - 1) / step);
   }
 }
 
